The inner loop of `add_visits` does work for every pair of nodes that does not contribute to the sums. It merges old sums back in even when both nodes take the point, and it goes back to memory for array addresses and the end of the run, although these stay constant during the run. This loop runs for every visit of every column, so please trim that overhead for one, two and three variables. The sums must stay bit-for-bit the same, including at run ends and at the search radius.

For each pair of nodes, the loop computes `d`, builds the `take` mask, and skips the pair if no lane is set. Otherwise it always goes through `sse2::select` for the weight and for each variable, whatever the mask holds. That helper is an and, an andnot and an or, because SSE2 has no blend. With three variables there are four sums, so each pair costs twelve bitwise operations. When both lanes of `take` are all ones, those operations just return the new sums unchanged.

The second cost is less obvious. The loop reads `shape.node_y`, `visit.end`, `sums.weight` and `sums.weighted[k]` through references, and it also writes with `_mm_storeu_pd`. A vector store through that intrinsic is allowed to alias any object, so the compiler has to assume that it may have overwritten one of those pointers or the run's end. It therefore has to load them again after the stores, although nothing in the loop really changes them. Copying them into locals whose address never leaves the function removes that doubt. The array pointers are constant for the whole call, so I read them once before the loop over visits, while the end of the run is read once per visit. I copy only the first `Variables` entries of `weighted`, since the instantiation uses no others.

For the merging, I keep the `_mm_movemask_pd` result and branch on it. Zero still skips the pair, 3 means that both nodes take the point and the new sums can be stored directly, and anything else keeps the select path. Both paths perform the same additions and divisions and store the weight before they touch the weighted sums, so the order of operations is unchanged. The extra branch may be mispredicted where a run crosses the search radius, but it should be predictable inside the reach of a point, where neighbouring pairs give the same answer.

The divisions are probably still the largest cost, and it is tempting to compute `1/d` once and multiply it by each value. I reject that because the product rounds twice where `value[k]/d` rounds once, and `add_node_visits` promises the same bits from every instruction set. A cheap squared-distance test before `hypot_lanes` is another candidate. However, it would need a safety margin for rounding, and it pays off only if many pairs are rejected, which depends on how tightly the caller chooses the runs.

Take a radius of 5, distances 2 and 4, a value of 8, weights of 1 and 1, and weighted sums of 0 and 0. Today the weights become 1.5 and 1.25 and the weighted sums become 4 and 2, after a select that changes nothing. The direct path stores the same four numbers. If the second distance is 8 instead, the mask is 1, so the first node still gets 1.5 and 4 while the second keeps 1 and 0 through the select, exactly as now.

An odd-length run ends with the `low` mask, so its last pair can never reach 3 and the padding lane keeps its contents. A NaN distance still counts as taken, because the comparison itself is untouched. A test should compare bits against the scalar form for one, two and three variables. It should cover odd and even runs, pairs with one node beyond the radius, and sentinel values just past the end of the run.

@@ -16,27 +16,43 @@
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d both = _mm_castsi128_pd(_mm_set1_epi32(-1));
     const __m128d low = _mm_castsi128_pd(_mm_set_epi32(0, 0, -1, -1));
+    // A vector store may alias any object: pointers left in shape and sums would be loaded
+    // again after each one, so they are read once, into locals.
+    const double* const node_y = shape.node_y;
+    double* const weight = sums.weight;
+    double* weighted[Variables];
+    for (int k = 0; k < Variables; ++k) weighted[k] = sums.weighted[k];
     for (std::size_t v = 0; v < count; ++v) {
         const NodeVisit& visit = visits[v];
         const __m128d dx = _mm_set1_pd(visit.dx);
         const __m128d py = _mm_set1_pd(visit.py);
         __m128d value[Variables];
         for (int k = 0; k < Variables; ++k) value[k] = _mm_set1_pd(visit.value[k]);
-        for (std::uint32_t j = visit.first; j < visit.end; j += 2) {
-            const __m128d run = visit.end - j >= 2 ? both : low;
-            const __m128d y = _mm_loadu_pd(shape.node_y + j);
+        const std::uint32_t end = visit.end;
+        for (std::uint32_t j = visit.first; j < end; j += 2) {
+            const __m128d run = end - j >= 2 ? both : low;
+            const __m128d y = _mm_loadu_pd(node_y + j);
             const __m128d dy = _mm_add_pd(_mm_sub_pd(y, py), offset);
             const __m128d d = sse2::hypot_lanes(dx, dy, run);
             // not (d > radius), as the plain form's test: a NaN distance is taken
             const __m128d take = _mm_and_pd(run, _mm_cmpngt_pd(d, radius));
-            if (_mm_movemask_pd(take) == 0) continue;
-            double* weight = sums.weight + j;
-            const __m128d w = _mm_loadu_pd(weight);
-            _mm_storeu_pd(weight, sse2::select(take, _mm_add_pd(w, _mm_div_pd(one, d)), w));
+            const int taken = _mm_movemask_pd(take);
+            if (taken == 0) continue;
+            const __m128d w = _mm_loadu_pd(weight + j);
+            const __m128d w_new = _mm_add_pd(w, _mm_div_pd(one, d));
+            if (taken == 3) {
+                // both nodes take the point: no old sum to put back
+                _mm_storeu_pd(weight + j, w_new);
+                for (int k = 0; k < Variables; ++k) {
+                    const __m128d s = _mm_loadu_pd(weighted[k] + j);
+                    _mm_storeu_pd(weighted[k] + j, _mm_add_pd(s, _mm_div_pd(value[k], d)));
+                }
+                continue;
+            }
+            _mm_storeu_pd(weight + j, sse2::select(take, w_new, w));
             for (int k = 0; k < Variables; ++k) {
-                double* weighted = sums.weighted[k] + j;
-                const __m128d s = _mm_loadu_pd(weighted);
-                _mm_storeu_pd(weighted,
+                const __m128d s = _mm_loadu_pd(weighted[k] + j);
+                _mm_storeu_pd(weighted[k] + j,
                               sse2::select(take, _mm_add_pd(s, _mm_div_pd(value[k], d)), s));
             }
         }
